The gallery save test stops once a second save within the same second is refused. Nothing there shows that a save one second later succeeds. Cover that case, checking that both pictures end up in the gallery under their own names with the right contents.

The test's last checks deal with a refused save: the share picture is still on disk, the gallery holds one file, that file still has the first picture's bytes, and the log mentions "File exists". That pins down the refusal but not the recovery. If a save went on failing after a collision, or wrote over the earlier picture once the name changed, these lines would still pass.

I continue the same test rather than start a new one, because the interesting state is the one it has just reached: a gallery with one picture and a save that has just failed. The message is dismissed, the clock is set one second on, and the room is shared and saved again. I share again instead of pressing save a second time, because a message probably closes the share panel, so a player would have to reopen it.

With two files, the order in which the gallery helper returns them starts to matter. It fills its vector straight from `std::filesystem::directory_iterator`, whose order is unspecified, so index 0 could be either picture. Sorting the paths in the helper settles this for each caller, and a listing of one file comes out as before. The alternative is to look each file up by name in the test, but then an unexpected name would show up less clearly than in a comparison of sorted entries.

With the clock set to 13:30:01 on 2024-03-03, sharing advances game time by roughly a quarter of a second, so the name should be `room_20240303_133001.png`. The gallery goes from one file to two: `room_20240303_133000.png` first with its old bytes, then the new one with the bytes read just before saving. The share picture must be gone, since a successful save moves it. The null renderer reads back black, so the two pictures are probably identical; the names and the count therefore tell them apart, while the byte comparisons guard against a damaged or cut file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +69,7 @@
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(data_ / "gallery"))
             files.push_back(e.path());
+        std::sort(files.begin(), files.end());  // the folder lists them in any order
         return files;
     }
 };
@@ -243,6 +245,21 @@
     ASSERT_EQ(gallery().size(), 1u);
     EXPECT_EQ(readAll(gallery()[0]), picture);
     EXPECT_TRUE(logMentions("File exists"));
+
+    // A second later the name is a new one: the picture is saved beside the first.
+    ui().btnInfoOKClick();
+    engine_->clock().set(*platform::LocalDateTime::parseIso("2024-03-03T13:30:01"), engine_->time().time());
+    share();
+    const auto later = readAll(sharePicture());
+    ui().btnSaveCick();
+    EXPECT_EQ(message(), "PICTURE SAVED SUCCESSFULLY!");
+    EXPECT_FALSE(std::filesystem::exists(sharePicture()));
+    const auto saved = gallery();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].filename(), "room_20240303_133000.png");
+    EXPECT_EQ(readAll(saved[0]), picture);
+    EXPECT_EQ(saved[1].filename(), "room_20240303_133001.png");
+    EXPECT_EQ(readAll(saved[1]), later);
 }
 
 // A gallery the platform has but whose folder cannot be had is a failed save, said as one.
